The client measures the primary screen once at start-up and places its windows as if that screen began at the desktop's origin. With several monitors, the login and main windows can open on the wrong one. After a monitor is unplugged or its resolution drops, a window can come back from the tray, or stay open, where the member cannot get hold of it.

Please centre both windows on the primary screen wherever it lies. The login, main, settings, lesson, download and message manager windows should stay within reach when screens change. Windows that are still reachable must not move.

The client stores the primary screen's size in `screen_` while it initialises, through `screen_ = screen->size()`, and nothing refreshes that value later. A size also says nothing about where the screen lies. Both weaknesses show up wherever a window is placed or brought back, so I want to treat them as one problem: the client needs to know the desktop as it is now, and not as it was at the start.

The placement of the login window shows the first half. It moves to `(screen_.width() - login->width()) / 2` and the matching height expression. That is a position on the desktop only if the primary screen starts at (0, 0). Suppose the primary screen is 1920×1080 and stands to the right of another screen of the same size, so that its left edge is at x 1920. A 400×300 login window is moved to (760, 390), which is the middle of the left screen. The main window uses the same arithmetic and has the same fault.

The remedy for this half is small: take the primary screen's `geometry()` when the window is placed and add its origin to the same centring expression. In the example the login window then goes to (2680, 390). With the primary screen at the origin, x and y contribute zero and the result is still (760, 390), so an ordinary single-screen desktop sees no difference. I keep `geometry()` here instead of `availableGeometry()`, because the latter would shift the centre by half a panel's height for everybody.

The second half is a window that was placed properly and then lost its screen. `RestoreWindow` calls `showNormal`, `raise` and `activateWindow`, and none of these looks at the position. Take a 1000×700 main window at (2400, 190) on a second screen to the right of a 1920×1080 primary. The member hides it to the tray and unplugs the second screen. A click on the tray icon shows the window again, but its left edge is still at x 2400, beyond the 1920 units that remain. The toolkit probably assigns the window to a remaining screen, but I do not rely on it to correct the coordinates.

I need a definition of "within reach" that does not disturb windows the member placed on purpose. Requiring the whole window to be on a screen would be too strict, since people park windows partly over an edge. What matters is the top edge, which I take as the part to drag a window by. So a window counts as reachable when a piece of its top edge, 120 wide and 24 high, shows in the available area of one screen. A window smaller than that must show its full width or height instead.

When a window fails this test, I move it as little as possible rather than centring it again. The target is the screen whose available area is nearest to the window's centre, and the position is limited to that area. In the example the x becomes the smaller of 2400 and 1920 − 1000, which is 920, and y stays at 190, assuming no panel takes space from the screen. If the window is larger than the area, its left and top edges win, so its top-left corner remains visible. Its size is not changed.

Checking only on restore would not be enough, because a window can be open while the desktop changes. Polling would waste work, and Qt already announces these events: `QGuiApplication` reports screens that are added or removed and a change of the primary screen, and `QScreen` reports changes of its full and available geometry. A small `QObject` parented to the app can listen to them, in the same manner as `FirstPaintTrace`, which also declares no signals of its own and therefore needs no `Q_OBJECT`. A screen added later has to be followed as well, otherwise its own resolution changes would go unnoticed.

One physical event, such as docking a laptop, usually produces several of these signals, and the states in between are not worth acting on. I therefore restart a single-shot timer of 250 ms on every signal and look at the windows when it expires. This also means that my look at the windows never runs inside the signal that announces a removed screen, where the list of screens and the toolkit's own handling may still be in transition.

The handler belongs in `Initialise`, next to the lines that first read the screen. A message box later in the start-up can run an event loop before the windows exist, so the handler has to check each part for null before asking it for its window. It first refreshes `screen_`, which also gives lesson windows opened afterwards the current size through their context. If no primary screen exists at that moment, the last known size is kept. The device pixels meant for the site stay as the start read them, since they describe the machine at login and have nothing to do with placement.

The handler acts only on windows that are visible, which for Qt includes minimised ones. A hidden window keeps its position, and the check happens when it is brought back. This has a practical benefit: if the second screen is unplugged and plugged in again while the main window sits in the tray, the window returns to where the member left it. The consequence is that every route that shows a hidden window needs the check. These routes are the login tray icon, `RestoreWindow`, and the download center, whose close button hides its window rather than destroying it.

The download center is opened from three places: its own button, queueing a course, and queueing a lesson from the lesson window. All three call `download_center_->Open` directly today. I route them through one helper that checks the existing window first and then opens it. Before the first opening there is no window, so the check has to accept null. Checking before the window is shown also avoids a visible jump, and for the same reason the two tray routes check before `showNormal`.

Maximised and full-screen windows are left out of the correction. The window manager owns their geometry, and calling `move` on them could leave the state and the position contradicting each other. The end of the client needs care too: once `stop_` is raised, the shutdown routine closes the windows, so the handler returns immediately. The listener is a child of the app and its timer fires only from an event loop, so it cannot run after the app's members are gone.

I considered replacing `screen_` with a stored rectangle, but the member is declared as a `QSize` in the header, and its other users need only a size. Reading the rectangle from Qt when it is needed is simpler and cannot go stale. I also considered walking over all top-level widgets instead of naming the windows. That would include menus and push popups, which place themselves, so naming the six windows is the safer choice.

For tests, the main window is the best subject. After a login, move it far outside every screen, hide it, activate the member tray icon, and expect its top-left corner inside the available area. A second case should move it to another reachable position and expect exactly that position after the restore. The login window's centre should be compared with the primary screen's `geometry()` including its origin, which also holds on a test platform with one screen at (0, 0). Changing screens at run time is harder to drive from a test and probably needs a manual check with a second monitor.

@@ -5,7 +5,8 @@
  * the main window is built. Each part registers a step with shutdown_steps_ as soon as it is made,
  * so Shutdown only releases what exists. Shutdown can be reached from close requests, window hooks
  * and the destructor, and it runs its steps only once. stop_ is the shared flag that workers and
- * queued GUI callbacks check, so nothing new starts once the end has begun.
+ * queued GUI callbacks check, so nothing new starts once the end has begun. The desktop's screens
+ * are watched from Initialise on, so that a window is not left where no screen shows it.
  */
 #include "client/shell/client_app.h"
 
@@ -13,9 +14,12 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "client/catalogue/question_window.h"
 #include "client/shell/close_requests.h"
@@ -72,6 +76,128 @@
     if (TraceEnabled())
         new FirstPaintTrace(window, text);
 }
+
+// How much of a window's top edge must show on one screen for the member to take hold of the
+// window there, in the toolkit's units.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+// How long the screens must be quiet before the windows are looked at: one change of the desktop
+// (a dock, a rotation) arrives as several signals.
+constexpr int kScreenSettleMs = 250;
+
+// The primary screen's rectangle on the desktop, in the toolkit's units; empty without a screen.
+QRect PrimaryScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// Centres `window` on the primary screen, wherever that screen lies on the desktop.
+void CentreOnPrimaryScreen(QWidget* window) {
+    const QRect area = PrimaryScreenArea();
+    window->move(area.x() + (area.width() - window->width()) / 2,
+                 area.y() + (area.height() - window->height()) / 2);
+}
+
+// Whether enough of the top edge of `frame` shows on one screen, clear of the desktop's panels.
+bool HasGrip(const QRect& frame) {
+    // A window smaller than the grip must show its whole width or height instead.
+    const int width = std::min(kGripWidth, frame.width());
+    const int height = std::min(kGripHeight, frame.height());
+    const QRect top_edge(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(top_edge);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// The available area of the screen nearest to `point`; empty when there is no screen.
+QRect NearestScreenArea(const QPoint& point) {
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        // The area's own point closest to `point`: `point` itself when it lies inside.
+        const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                             std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves `window` onto the nearest screen when the member could not take hold of it where it is;
+// a window within reach stays exactly where it was put. Null is allowed.
+void BringIntoReach(QWidget* window) {
+    // The window manager places maximised and full-screen windows.
+    if (window == nullptr || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (HasGrip(frame))
+        return;
+    const QRect area = NearestScreenArea(frame.center());
+    if (area.isEmpty())
+        return;
+    // The shortest move that fits; for a window larger than the area the left and top edges win.
+    // Example: a 1000×700 window at (2400, 190) goes to (920, 190) on a lone 1920×1080 screen.
+    const int right_most = area.x() + area.width() - frame.width();
+    const int lowest = area.y() + area.height() - frame.height();
+    window->move(std::max(area.x(), std::min(frame.x(), right_most)),
+                 std::max(area.y(), std::min(frame.y(), lowest)));
+}
+
+// For a change of the screens: a hidden window keeps its place until it is brought back, since
+// its screen may have returned by then. A minimised window counts as visible.
+void KeepInReach(QWidget* window) {
+    if (window != nullptr && window->isVisible())
+        BringIntoReach(window);
+}
+
+// The download center's close button only hides its window, so the window can be opened again
+// after its screen has gone. Before the first opening there is no window to move.
+void OpenInReach(DownloadCenter& center, DownloadKind kind, int id) {
+    BringIntoReach(center.window());
+    center.Open(kind, id);
+}
+
+// Calls `changed` on the GUI thread once the desktop's screens have settled after a change: a
+// screen added or removed, another primary screen, another size or place of a screen.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+    }
+
+private:
+    // The connections end with the screen, so a removed one needs no clean-up.
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;  // started again by every signal, so it fires once after the last
+};
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -180,6 +306,31 @@
         screen_ = screen->size();
         screen_pixels = (QSizeF(screen_) * screen->devicePixelRatio()).toSize();
     }
+    // The size read above goes stale when the screens change. A box shown during start-up runs an
+    // event loop before every window exists, so each part is checked before it is asked. The
+    // watch is this object's child and goes with it.
+    new ScreenWatch(this, [this] {
+        // The shutdown routine closes the windows; none is moved any more.
+        if (stop_.raised())
+            return;
+        // Lesson windows opened from now on get the new size. Without a primary screen the last
+        // one stays.
+        const QRect area = PrimaryScreenArea();
+        if (!area.isEmpty())
+            screen_ = area.size();
+        if (login_window_)
+            KeepInReach(login_window_->window());
+        if (main_window_)
+            KeepInReach(main_window_->window());
+        if (settings_window_)
+            KeepInReach(settings_window_->window());
+        if (lesson_windows_ && lesson_windows_->current() != nullptr)
+            KeepInReach(lesson_windows_->current()->window());
+        if (download_center_)
+            KeepInReach(download_center_->window());
+        if (messages_)
+            KeepInReach(messages_->manager().window());
+    });
     // A database that fails to open only shows a box, and start-up goes on.
     OpenCourseDatabase();
     // Errors are ignored: an existing or unwritable folder does not stop start-up.
@@ -343,6 +494,8 @@
         PathText(environment_.program_folder / "ico2.ico"), "TessalClient", [login](int mouse) {
             if (mouse == kTrayLeftButtonDown || mouse == kTrayLeftDoubleClick ||
                 mouse == kTrayRightButtonUp) {
+                // Its screen may have gone while the window was hidden.
+                BringIntoReach(login);
                 login->showNormal();
                 login->raise();
             }
@@ -353,8 +506,9 @@
     // The flag is set before show, because changing window flags on a visible widget hides it
     // again.
     login->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // Centred in logical units: a 1920×1080 screen and a 400×300 window give (760, 390).
-    login->move((screen_.width() - login->width()) / 2, (screen_.height() - login->height()) / 2);
+    // Centred in logical units: a 1920×1080 screen at the desktop's origin and a 400×300 window
+    // give (760, 390); with the screen's left edge at 1920 they give (2680, 390).
+    CentreOnPrimaryScreen(login);
     // The main window's frame is sized from the screen before that window is ever shown.
     main_window_->SetUpFrame(screen_);
     // The trace filter goes on before show so the first paint is caught.
@@ -384,8 +538,12 @@
     MakeMemberMessages();
     hooks.open_messages = [this] { messages_->OpenManager(); };
     hooks.open_course = [this](const std::string& id) { lesson_windows_->Open(id); };
-    hooks.open_download_center = [this] { download_center_->Open(DownloadKind::kWindow, 0); };
-    hooks.queue_course = [this](int id) { download_center_->Open(DownloadKind::kCourse, id); };
+    hooks.open_download_center = [this] {
+        OpenInReach(*download_center_, DownloadKind::kWindow, 0);
+    };
+    hooks.queue_course = [this](int id) {
+        OpenInReach(*download_center_, DownloadKind::kCourse, id);
+    };
     hooks.log = [this](const std::string& line) { Log(line); };
     // &stop_ is given so the main window's own workers can see the end.
     main_window_->Build(*catalogue_, *environment_.boxes, std::move(hooks), &stop_);
@@ -472,7 +630,9 @@
     context.icon = main_window_->window()->windowIcon();
     context.screen = screen_;
     context.log = [this](const std::string& line) { Log(line); };
-    context.queue_lesson = [this](int id) { download_center_->Open(DownloadKind::kLesson, id); };
+    context.queue_lesson = [this](int id) {
+        OpenInReach(*download_center_, DownloadKind::kLesson, id);
+    };
     context.open_question = [this](QWidget* lesson_window, const std::string& course_id) {
         ShowQuestionWindow(lesson_window,
                            {environment_.program_folder, site_, course_id, environment_.boxes,
@@ -489,8 +649,9 @@
     // One snapshot is used throughout, so the member shown, the tray icon and the poller all use
     // the same account and uid.
     ShowMember(main, environment_.program_folder, record);
-    // Centred in logical units, like the login window.
-    main->move((screen_.width() - main->width()) / 2, (screen_.height() - main->height()) / 2);
+    // Centred like the login window, on the screen that is the primary one now: the login may come
+    // long after the start.
+    CentreOnPrimaryScreen(main);
     member_tray_ = MakeMemberTray(environment_.program_folder, record, [this](int mouse) {
         // The same three mouse events as on the login tray restore the main window.
         if (mouse == kTrayLeftButtonDown || mouse == kTrayLeftDoubleClick ||
@@ -512,6 +673,9 @@
 }
 
 void ClientApp::RestoreWindow(QWidget* window) {
+    // The screen the window was hidden on may have gone or shrunk since. The place is put right
+    // before the window shows, so the member sees no jump.
+    BringIntoReach(window);
     // showNormal undoes both hide and minimise; raise and activateWindow then bring the window to
     // the front.
     window->showNormal();
